Two return tests claim that nothing is numbered after a failure or when the host's transaction is open, but their checks could pass even if that were untrue. They should fail if a number is wrongly kept, or if the failure is not the intended one.

The test with the host's open transaction checks NumeroGravado and Sequencia only after session->Rollback(). That rollback ends the transaction in which the routine ran, so it would also undo any number the routine had wrongly drawn or stored there. Suppose the sequence stands at 1000 and a faulty routine moves it to 1001 and stores 1001 on the return. Under the present lines the rollback brings back 1000 and a null number, and both checks pass. Read before the rollback, the same values are 1001 and a stored number, and both checks fail as they should.

The session reads its own uncommitted writes, so the same two helpers are enough while the transaction is still open. I add the return's status there as well, because a routine that refuses to run must leave it at "G". I keep the two checks after the rollback, since they confirm the state the host ends up with. A second connection would be the wrong tool for the earlier reads: it would not see uncommitted work, so it would hide the same mistake.

The failing-numbering test has a related weakness. EXPECT_THROW accepts any std::exception, so a routine that broke before reaching the update would satisfy it, and an untouched sequence would then say nothing about undoing the draw. The fault session counts how often an armed fault fires, and Disparos gives that count. It has to be read before Desarma, which discards the armed faults along with their counters. I ask for more than zero rather than exactly one, because the test has no interest in whether the routine tries again.

That test also gives the return no stock lots, so it cannot notice a number stamped on them. With two items, Lotes creates two lots with empty documents, and Documentos should still give "-,-" after the failure. I create the lots before arming the fault, so the setup statements stay out of its reach, and I read them after disarming. Both tests should keep passing with a routine that behaves correctly, because only the evidence they demand becomes stricter.

@@ -210,10 +210,16 @@
   // and not a statement of the setup.
   Prepara({a.Id});
   const double sequencia = Sequencia(1);
+  // Lots with empty documents, so that a number stamped on them would show.
+  Lotes(a.Id, 1000000);
   registro->Arma(TPontoFalha::Comando, "update QUELM_VEN.DEVOLUCAO_CLIENTE");
   EXPECT_THROW(impressao_nota_devolucao_caspelune(form.get(), form->RDprint1), std::exception);
+  // Any other failure would satisfy the line above as well, so the armed update must have been
+  // reached. The count is read here because Desarma drops it.
+  EXPECT_GT(registro->Disparos(TPontoFalha::Comando), 0);
   // Disarmed before the checks, which send statements of their own.
   registro->Desarma();
+  EXPECT_EQ(Documentos(1000000), "-,-");
   EXPECT_FALSE(Rd().Aberto());
   EXPECT_TRUE(Rd().Reports().empty());
   EXPECT_TRUE(NumeroGravado(a.Id).IsNull());
@@ -242,7 +248,13 @@
   EXPECT_TRUE(session->InTransaction());
   EXPECT_EQ(Um("SELECT COUNT(*) FROM QUELM.CLAUSULA_IN WHERE CHAVE = 77").AsFloat(), 1);
   EXPECT_TRUE(Rd().Reports().empty());
+  // Read while the host's transaction is still open: the rollback below would also undo a number
+  // that the routine had wrongly drawn or stored inside it, and hide the mistake.
+  EXPECT_TRUE(NumeroGravado(a.Id).IsNull());
+  EXPECT_EQ(Sequencia(1), sequencia);
+  EXPECT_EQ(SituacaoDevolucao(a.Id), "G");
   session->Rollback();
+  // The same holds once the host has given up its own work.
   EXPECT_TRUE(NumeroGravado(a.Id).IsNull());
   EXPECT_EQ(Sequencia(1), sequencia);
 }
